The fuzzer's valid-document builder keeps its integer keys and their values in two parallel arrays, matched only by index and a hand-written count. It also repeats the create, set and release sequence for each kind of value. Make every entry readable as one key with its value, and handle the release in one place. The resulting document must stay the same, so existing inputs keep their meaning.

documentAround builds the dictionary that carries the fuzzed record. Four of its entries are integers, and they come from two arrays: values holds the numbers and keys holds the names. A loop with the literal bound 4 pairs them by index. To learn what "subtype" is set to, I have to count to the third element in both arrays. Nothing ties the lengths together either: if someone adds a fifth key and raises the bound to 5 but forgets the value, the loop reads past the end of values.

The loop has a second awkward effect. Because the key is a const char* variable, CFSTR cannot be used, since that macro only accepts a string literal. The code therefore calls __CFStringMakeConstantString directly, while the "name" and "vstdata" entries just below use CFSTR. Besides that, the number and the data object each go through the same steps by hand: create, CFDictionarySetValue, CFRelease.

I write one line per entry and add a small helper, setOwned, which stores a value and then releases the caller's reference. An array of key and value pairs would fix the pairing, but the key would still be a variable, so the direct call would remain, and so would the separate release for the data object. A helper only for integers would also leave that second release in place. setOwned takes any CFTypeRef, so number(...) and CFDataCreate(...) can both be passed straight to it. The "name" entry must not go through it: CFSTR returns a constant string that the caller does not own, so that entry keeps its plain CFDictionarySetValue call.

The contents do not change. Today the pass with i equal to 1 stores 0x61756D66 under "type"; afterwards the "type" line stores the same number under the same key. For a record of the two bytes 0x41 and 0x42, "vstdata" holds those two bytes before and after, and the document has six entries in both cases. The order also stays version, type, subtype, manufacturer, name, vstdata, which is worth keeping because the dictionary preserves insertion order. CFSTR expands to the same constant-string call, so the keys are the same objects as before. Reference counts match too: each created value starts at one, the dictionary's retain makes it two, and the release in setOwned leaves the dictionary as the only owner.

An empty record needs no special care, because the length is passed to CFDataCreate exactly as it is now. No other function has to change, since documentAround keeps its signature and still returns a document that the caller owns. A check of this work should pin down the six keys, their values and their order, plus the absence of leaks or early frees. Running the fuzzer on inputs whose first byte is odd, with the address and leak sanitizers enabled, probably covers the ownership part well enough.

@@ -18,22 +18,24 @@
     return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value);
 }
 
+// Stores a value the caller owns (from a Create call) and releases it, which
+// leaves the document as its only owner.
+void setOwned(CFMutableDictionaryRef document, CFStringRef key, CFTypeRef value)
+{
+    CFDictionarySetValue(document, key, value);
+    CFRelease(value);
+}
+
 CFPropertyListRef documentAround(const uint8_t* record, size_t length)
 {
     CFMutableDictionaryRef document =
         CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    const int32_t values[] = {1, 0x61756D66, 0x4B77517A, 0x54726E62};
-    const char* keys[] = {"version", "type", "subtype", "manufacturer"};
-    for (int i = 0; i < 4; ++i)
-    {
-        CFNumberRef n = number(values[i]);
-        CFDictionarySetValue(document, __CFStringMakeConstantString(keys[i]), n);
-        CFRelease(n);
-    }
+    setOwned(document, CFSTR("version"), number(1));
+    setOwned(document, CFSTR("type"), number(0x61756D66));
+    setOwned(document, CFSTR("subtype"), number(0x4B77517A));
+    setOwned(document, CFSTR("manufacturer"), number(0x54726E62));
     CFDictionarySetValue(document, CFSTR("name"), CFSTR("Fuzz"));
-    CFDataRef data = CFDataCreate(kCFAllocatorDefault, record, static_cast<CFIndex>(length));
-    CFDictionarySetValue(document, CFSTR("vstdata"), data);
-    CFRelease(data);
+    setOwned(document, CFSTR("vstdata"), CFDataCreate(kCFAllocatorDefault, record, static_cast<CFIndex>(length)));
     return document;
 }
 
